Scanning a recovery side file builds full sample tables for each record as soon as it is read, although tables are wanted only for the pairs that are taken. The last pair and a pair that does not fit the media file are expanded for nothing. The pair check also copies the position of every sample into a temporary list and sorts it, although each track is already known to be in file order. Long recordings should be scanned without this wasted memory and work. Taken pairs, statuses, byte and record counts and single-record decoding must stay exactly as they are.

The scan in `ScanSideFile` keeps two pending slots, one per track, and today each slot is a `StoredSideFileRecord`. `DecodeSideFileRecord` fills such a slot by checking the header and then running `ReadArray` five times, which allocates five vectors of `n` values. All of that happens before anyone knows whether the pair will be taken. The decision comes only when a further video record appears and the pair check runs.

So some tables are built and then thrown away. The last pair of a side file is never confirmed by a following video record, so its ten vectors are filled and dropped when the function returns. The same holds for a pair that ends the scan with `InvalidPair`, and for a single record left pending when reading stops.

Flagged arrays make this more visible, because a flagged array stores one value and is expanded to `n`. Take a record with `n` = 1000 and the sizes and durations flagged. It occupies 48 + 4 + 8 + 8000 + 4000 + 8000 = 20060 bytes in the file. Expanded, its arrays take 4000 + 8000 + 8000 + 4000 + 8000 = 32000 bytes. Today that memory is filled even if this is the last record of the file. If the slot only refers to the stored bytes, a record that is not taken allocates no tables.

The second cost is in `PairTilesMedia`. It puts an offset and size for every sample of both records into a vector of `std::pair` and sorts it, only to walk through it once. But `SideFilePairFits` calls it after `TrackRecordFits` has passed for both records, and that check rejects any sample whose offset lies before the end of the previous one. Both inputs are therefore already in file order, and a merge of two ordered lists needs neither the copy nor the sort.

For the pending slots I want a small type, `RecordView`, with the same header fields as `StoredSideFileRecord` and with arrays that stay in the record's bytes. Each array is a `StoredArray` with an `operator[]` that assembles the value at an index, and a flagged array returns its one value for every index. Because the member names and the indexing match those of `StoredSideFileRecord`, the checks can become templates that accept either type.

The alternative is to check only the header first and call `DecodeSideFileRecord` again once the pair is confirmed. That does not work well, because the pair check itself needs the offsets, sizes, durations, sync flags and presentation times. The arrays would have to be decoded before the check anyway. A separate set of checks for raw bytes would avoid that, but then the rules for a fitting pair would exist twice and could drift apart. Templates keep one set of rules for the scan and for `SideFilePairFits`.

`SideFilePairFits` and `DecodeSideFileRecord` are declared in the header and have to keep their signatures. The first forwards to the shared `PairFits` template, and the second parses into a view and then expands it. The unit tests and probably other code decode single records directly, so decoding must still give vectors of `n` values each and must still leave `*out` untouched when it fails. The parser therefore fills a local view and copies it out at the end, and `DecodeSideFileRecord` assigns `*out` only after parsing succeeds.

Safety of the unchecked reads rests on the comparison of `r.size` with `SideFileRecordSize` and with `length`. That comparison stays in front of the place where the array positions are set, so every index below `n` lies inside the record. It now also covers reads that happen later, during the pair check and the expansion. Those reads are sound because a view is used only inside `ScanSideFile` or `DecodeSideFileRecord`, while the caller's buffer is still there.

The merge needs care with empty samples. The sort orders by offset and then by size, so an empty sample comes before a larger one at the same offset. Suppose the media end is 100, the video sample is 100+50 and the audio sample is 100+0. Today the sorted order is 100+0, then 100+50, and the position goes from 100 to 100 to 150, so the pair passes. A merge that compared only offsets and preferred video would move to 150 first and then reject the audio sample at 100. I compare the whole pair of offset and size, which keeps the present result.

Within one track, the order by offset and size holds as well. Two samples of a track can share an offset only if the earlier one is empty, since the next offset must not lie before the end of the previous sample. So each input is sorted by the same key as the present sort, and the merged sequence has the same values. For video spans 100+50 and 170+30 and an audio span 150+20 after a media end of 100, the position still goes to 150, 170 and 200.

When no pair came before, `mediaEnd` is 0 and the run starts at the lowest offset of both records. Today that is `spans.front().first`. With two ordered lists it is the smaller of the two first offsets, and both exist because a parsed record has at least one sample. The addition of a size cannot wrap, because `TrackRecordFits` has already kept each sample inside `mediaLength`.

In the scan itself the order of the checks stays: tag and track, then the pending pair, then the duplicate record, then the parse of the new record. `consumed`, `mediaEnd`, the kept totals and `records` are updated at the same points as before. The present comment that `Advance` has to run before the moves loses its reason, since a view is not emptied when it is expanded. `Advance` becomes a template too, so calls with a `StoredSideFileRecord` compile as they do now.

The price is that a taken pair has its values assembled from bytes more than once, first for the checks and then for the expansion. That is a few shifts per value, and it replaces a temporary list and a sort for each pair. I think this is a good exchange, but I have not measured it and make no claim about the time saved.

Tests should pin down that nothing changes in the results. An empty sample at the same offset as a non-empty one should pass with the empty sample in either track, and a gap of one byte between the tracks should still give `InvalidPair`. A scan of a file with flagged and unflagged arrays should yield records equal to those that `DecodeSideFileRecord` returns for the same bytes. A file that ends in an unconfirmed pair should still count both records in `records` while `video` and `audio` leave them out.

@@ -1,10 +1,11 @@
 /*
  * Turns pieces of the sample tables into side-file records and reads them back for recovery.
  * Encoding and decoding share one size calculation, so a record whose size field disagrees with
- * its sample count and flags is rejected before its arrays are read. The scan decodes records into
- * one pending slot per track and, when a further video record appears, checks the pending pair
- * against the media length and the totals of the pairs already taken. Those totals must advance
- * with each pair taken, since the next check starts from them.
+ * its sample count and flags is rejected before its arrays are read. The scan keeps one pending
+ * record per track as a view of the stored bytes and, when a further video record appears, checks
+ * the pending pair against the media length and the totals of the pairs already taken. Those totals
+ * must advance with each pair taken, since the next check starts from them. Only a pair that passes
+ * has its arrays expanded.
  */
 #include "engine/side_file_format.h"
 
@@ -34,17 +35,34 @@
     }
 }
 
-// Moves p past the stored values only, so that it ends at the next array. There is no bounds check
-// here: the caller must have matched the record size to the data, and n must be at least 1 when
-// single is set.
+// One array of a record, left where it is stored. A flagged array holds a single value, which
+// answers for every index. There is no bounds check here: the record size must have been matched to
+// the data, and the index must be below the record's sample count.
 template <typename T>
-void ReadArray(const std::uint8_t*& p, bool single, std::uint32_t n, std::vector<T>* out) {
-    const std::uint32_t stored = single ? 1 : n;
-    out->resize(n);
-    for (std::uint32_t i = 0; i < stored; ++i, p += sizeof(T))
-        (*out)[i] = static_cast<T>(GetLE(p, sizeof(T)));
-    if (single)
-        for (std::uint32_t i = 1; i < n; ++i) (*out)[i] = (*out)[0];
+struct StoredArray {
+    const std::uint8_t* bytes = nullptr;
+    bool single = false;
+
+    T operator[](std::uint32_t i) const {
+        return static_cast<T>(GetLE(bytes + std::size_t{single ? 0u : i} * sizeof(T), sizeof(T)));
+    }
+};
+
+// Moves p past the stored values only, so that it ends at the next array.
+template <typename T>
+void LocateArray(const std::uint8_t*& p, bool single, std::uint32_t n, StoredArray<T>* out) {
+    out->bytes = p;
+    out->single = single;
+    p += std::size_t{single ? 1u : n} * sizeof(T);
+}
+
+// n must be at least 1 when the array is a single value.
+template <typename T>
+std::vector<T> ExpandArray(const StoredArray<T>& array, std::uint32_t n) {
+    if (array.single) return std::vector<T>(n, array[0]);
+    std::vector<T> values(n);
+    for (std::uint32_t i = 0; i < n; ++i) values[i] = array[i];
+    return values;
 }
 
 // Indexed by flag bit, so the order must match both the flags and the arrays in the file.
@@ -94,11 +112,31 @@
     return out;
 }
 
-bool DecodeSideFileRecord(const std::uint8_t* data, std::size_t length, StoredSideFileRecord* out) {
+namespace {
+
+// A checked record whose arrays stay in the bytes it was parsed from, which must outlive it. The
+// members are named as in StoredSideFileRecord, so that the checks below accept either type.
+struct RecordView {
+    std::uint32_t size = 0;
+    std::uint8_t track = 0;
+    std::uint64_t endOffset = 0;
+    std::uint64_t lastDecodeTime = 0;
+    std::uint64_t lastCompositionTime = 0;
+    std::uint64_t compositionBaseline = 0;
+    std::uint32_t n = 0;
+    std::uint8_t flags = 0;
+    StoredArray<std::uint32_t> sizes;
+    StoredArray<std::uint64_t> durations;
+    StoredArray<std::uint64_t> presentationTimes;
+    StoredArray<std::uint32_t> syncFlags;
+    StoredArray<std::uint64_t> offsets;
+};
+
+bool ParseRecord(const std::uint8_t* data, std::size_t length, RecordView* out) {
     if (!data || length < kSideFileRecordHeaderSize) return false;
     if (std::memcmp(data + 4, kSideFileRecordTag, 4) != 0) return false;
-    // Filled locally and moved out at the end, so a failed decode leaves *out untouched.
-    StoredSideFileRecord r;
+    // Filled locally and copied out at the end, so a failed parse leaves *out untouched.
+    RecordView r;
     r.size = static_cast<std::uint32_t>(GetLE(data, 4));
     r.track = data[8];
     r.endOffset = GetLE(data + 9, 8);
@@ -110,15 +148,33 @@
     if (r.track > 1 || r.n == 0 || (r.flags & ~0x1Fu) != 0) return false;
     if (r.n > 1 && (r.flags & (kSideOffsetsEqual | kSideTimesEqual)) != 0) return false;
     const std::uint64_t expected = SideFileRecordSize(r.n, r.flags);
-    // This bounds the unchecked array reads below, so it has to stay ahead of them.
+    // This bounds every later read through the arrays, which are unchecked, so it has to stay ahead
+    // of locating them.
     if (expected == 0 || r.size != expected || r.size > length) return false;
     const std::uint8_t* p = data + kSideFileRecordHeaderSize;
-    ReadArray(p, r.flags & kSideSizesEqual, r.n, &r.sizes);
-    ReadArray(p, r.flags & kSideDurationsEqual, r.n, &r.durations);
-    ReadArray(p, r.flags & kSideTimesEqual, r.n, &r.presentationTimes);
-    ReadArray(p, r.flags & kSideSyncEqual, r.n, &r.syncFlags);
-    ReadArray(p, r.flags & kSideOffsetsEqual, r.n, &r.offsets);
-    *out = std::move(r);
+    LocateArray(p, r.flags & kSideSizesEqual, r.n, &r.sizes);
+    LocateArray(p, r.flags & kSideDurationsEqual, r.n, &r.durations);
+    LocateArray(p, r.flags & kSideTimesEqual, r.n, &r.presentationTimes);
+    LocateArray(p, r.flags & kSideSyncEqual, r.n, &r.syncFlags);
+    LocateArray(p, r.flags & kSideOffsetsEqual, r.n, &r.offsets);
+    *out = r;
+    return true;
+}
+
+// The values are in the order of StoredSideFileRecord's members.
+StoredSideFileRecord ExpandRecord(const RecordView& v) {
+    return {v.size, v.track, v.endOffset, v.lastDecodeTime, v.lastCompositionTime, v.compositionBaseline,
+            v.n, v.flags, ExpandArray(v.sizes, v.n), ExpandArray(v.durations, v.n),
+            ExpandArray(v.presentationTimes, v.n), ExpandArray(v.syncFlags, v.n),
+            ExpandArray(v.offsets, v.n)};
+}
+
+}  // namespace
+
+bool DecodeSideFileRecord(const std::uint8_t* data, std::size_t length, StoredSideFileRecord* out) {
+    RecordView view;
+    if (!ParseRecord(data, length, &view)) return false;
+    *out = ExpandRecord(view);
     return true;
 }
 
@@ -133,7 +189,9 @@
     return !__builtin_add_overflow(*sum, value, sum);
 }
 
-bool TrackRecordFits(const StoredSideFileRecord& r, const SideFileTrackProgress& before,
+// Here and below, Record is StoredSideFileRecord or RecordView.
+template <typename Record>
+bool TrackRecordFits(const Record& r, const SideFileTrackProgress& before,
                      std::uint64_t mediaLength) {
     std::uint64_t end = before.end;
     std::uint64_t decode = before.durationSum;
@@ -155,35 +213,53 @@
     if (!Add(&limit, r.durations[r.n - 1]) || !Add(&limit, r.compositionBaseline) ||
         !Add(&limit, kPresentationSlack))
         return false;
-    return std::all_of(r.presentationTimes.begin(), r.presentationTimes.end(),
-                       [&](std::uint64_t t) { return t <= limit; });
+    for (std::uint32_t i = 0; i < r.n; ++i)
+        if (r.presentationTimes[i] > limit) return false;
+    return true;
+}
+
+// Offset and size of one sample; pairs compare by offset first, then by size.
+template <typename Record>
+std::pair<std::uint64_t, std::uint64_t> SpanAt(const Record& r, std::uint32_t i) {
+    return {r.offsets[i], r.sizes[i]};
 }
 
 // The samples of both records, in file order, cover one run of bytes that starts at `mediaEnd` (at the
-// first sample when no pair came before).
-bool PairTilesMedia(const StoredSideFileRecord& video, const StoredSideFileRecord& audio, std::uint64_t mediaEnd) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    spans.reserve(std::size_t{video.n} + audio.n);
-    for (const StoredSideFileRecord* r : {&video, &audio})
-        for (std::uint32_t i = 0; i < r->n; ++i) spans.emplace_back(r->offsets[i], r->sizes[i]);
-    // Ordering by offset, then size, puts an empty sample ahead of a larger one at the same
-    // offset, so it does not break the run. Spans 100+50, 150+20 and 170+30 after a media end of
-    // 100 move the position to 150, 170 and 200.
-    std::sort(spans.begin(), spans.end());
-    std::uint64_t at = mediaEnd != 0 ? mediaEnd : spans.front().first;
-    for (const auto& [offset, size] : spans) {
+// first sample when no pair came before). Both records must have passed TrackRecordFits: the merge
+// relies on each track being in file order.
+template <typename Record>
+bool PairTilesMedia(const Record& video, const Record& audio, std::uint64_t mediaEnd) {
+    std::uint64_t at = mediaEnd;
+    if (at == 0) at = std::min(SpanAt(video, 0).first, SpanAt(audio, 0).first);
+    std::uint32_t v = 0;
+    std::uint32_t a = 0;
+    while (v < video.n || a < audio.n) {
+        // Ordering by offset, then size, puts an empty sample ahead of a larger one at the same
+        // offset, so it does not break the run. Spans 100+50, 150+20 and 170+30 after a media end
+        // of 100 move the position to 150, 170 and 200.
+        const bool takeVideo = a == audio.n || (v < video.n && SpanAt(video, v) <= SpanAt(audio, a));
+        const auto [offset, size] = takeVideo ? SpanAt(video, v++) : SpanAt(audio, a++);
         if (offset != at) return false;
         at = offset + size;
     }
     return true;
+}
+
+template <typename Record>
+bool PairFits(const Record& video, const Record& audio, const SideFileTrackProgress& videoBefore,
+              const SideFileTrackProgress& audioBefore, std::uint64_t mediaEnd, std::uint64_t mediaLength) {
+    if (video.track != 0 || audio.track != 1) return false;
+    return TrackRecordFits(video, videoBefore, mediaLength) && TrackRecordFits(audio, audioBefore, mediaLength) &&
+           PairTilesMedia(video, audio, mediaEnd);
 }
 
 // The sum includes the newest duration, unlike lastDecodeTime, and so is the decode time of the
 // next record's first sample. It cannot wrap for a pair that passed TrackRecordFits, which adds
 // the same durations with overflow checks.
-void Advance(SideFileTrackProgress* p, const StoredSideFileRecord& r) {
+template <typename Record>
+void Advance(SideFileTrackProgress* p, const Record& r) {
     p->samples += r.n;
-    for (std::uint64_t d : r.durations) p->durationSum += d;
+    for (std::uint32_t i = 0; i < r.n; ++i) p->durationSum += r.durations[i];
     p->end = r.endOffset;
 }
 
@@ -192,9 +268,7 @@
 bool SideFilePairFits(const StoredSideFileRecord& video, const StoredSideFileRecord& audio,
                       const SideFileTrackProgress& videoBefore, const SideFileTrackProgress& audioBefore,
                       std::uint64_t mediaEnd, std::uint64_t mediaLength) {
-    if (video.track != 0 || audio.track != 1) return false;
-    return TrackRecordFits(video, videoBefore, mediaLength) && TrackRecordFits(audio, audioBefore, mediaLength) &&
-           PairTilesMedia(video, audio, mediaEnd);
+    return PairFits(video, audio, videoBefore, audioBefore, mediaEnd, mediaLength);
 }
 
 SideFileScan ScanSideFile(const std::uint8_t* data, std::size_t length, std::uint64_t mediaLength) {
@@ -205,7 +279,7 @@
     }
     scan.consumed = 4;
     std::size_t pos = 4;
-    StoredSideFileRecord pending[2];
+    RecordView pending[2];
     bool have[2] = {false, false};
     std::uint64_t mediaEnd = 0;
     // Nine bytes reach through the size, tag and track fields. That is enough for a video record
@@ -218,19 +292,17 @@
             break;
         }
         if (track == 0 && have[0] && have[1]) {
-            if (!SideFilePairFits(pending[0], pending[1], scan.videoKept, scan.audioKept, mediaEnd,
-                                  mediaLength)) {
+            if (!PairFits(pending[0], pending[1], scan.videoKept, scan.audioKept, mediaEnd, mediaLength)) {
                 scan.status = SideFileScan::Status::InvalidPair;
                 break;
             }
             scan.consumed += std::uint64_t{pending[0].size} + pending[1].size;
             mediaEnd = std::max(pending[0].endOffset, pending[1].endOffset);
-            // Both calls must come before the moves below, which empty the duration lists they add
-            // up.
             Advance(&scan.videoKept, pending[0]);
             Advance(&scan.audioKept, pending[1]);
-            scan.video.push_back(std::move(pending[0]));
-            scan.audio.push_back(std::move(pending[1]));
+            // The arrays are expanded only here, so a record that is not taken allocates no tables.
+            scan.video.push_back(ExpandRecord(pending[0]));
+            scan.audio.push_back(ExpandRecord(pending[1]));
             have[0] = have[1] = false;
         }
         // Video, audio, audio ends here: only a video record releases a full pair, so the audio
@@ -241,14 +313,14 @@
         }
         // A record that claims more bytes than remain is where the recording stopped; one that is not
         // self-consistent is damaged. Nothing from it on is usable.
-        if (!DecodeSideFileRecord(rec, length - pos, &pending[track])) {
+        if (!ParseRecord(rec, length - pos, &pending[track])) {
             if (length - pos >= kSideFileRecordHeaderSize && GetLE(rec, 4) <= length - pos)
                 scan.status = SideFileScan::Status::ForeignRecord;
             break;
         }
         ++scan.records;
         have[track] = true;
-        // Decoding has checked that the size is at least 48 and within the remaining bytes, so the
+        // Parsing has checked that the size is at least 48 and within the remaining bytes, so the
         // loop progresses and length - pos cannot wrap.
         pos += pending[track].size;
     }
